The font attribute tests read a paragraph's formatting runs in several slightly different ways. Some checks count the runs before looking at the first one, some look at the first run without knowing that it exists, and the check after undoing the style default only counts. A mismatch reports just true or false, not the attributes or colour found. Please give these tests one consistent way to state which runs a paragraph must have, covering number, order, attributes and colour. A failure should show the found and the expected values, and no existing check may become weaker.

The checks in these tests all ask the same question: which font runs does this paragraph have now? They ask it in three ways. The bold test asserts the size of Runs(p) and Runs(q) and then compares element 0 through Same. The cancel test compares element 0 with no size check at all, and the style default test checks only empty() before the undo and only size() after it. Each check is its own small composition of Runs, an index, a cast and Same.

The unguarded indexing is the real weakness. Runs returns a vector by value, and Runs(...)[0] on an empty vector is undefined behaviour. The cancel test does this for object 0, the default colour test does it for q, although it guards p, and the bold test does it for object 0 after the undo step. In those places, a program fault that loses the run could crash the test binary or compare garbage instead of giving a clean failure.

The second weakness is the failure output. Same returns a bool, so EXPECT_TRUE(Same(...)) can only say that the expression was false. Nothing tells whether the attribute bits or one of the three colour bytes went wrong, and these tests are precisely about telling those apart.

I therefore want a single predicate, HasRuns, that takes the paragraph and the complete list of expected records. It returns ::testing::AssertionResult, so it still sits inside EXPECT_TRUE at the call site, and a failure is reported at the line of the test that made the check. A void helper with expectations inside it would report its own line instead, which is worse when the bold test calls it several times.

Comparing whole lists removes the need for a separate size check. A list with one record demands exactly one run, and {} demands none, so the empty() check takes the same form as the others. It also means that the two ASSERT_EQ guards on the size in the bold test can go without loosening anything: they protected the indexing that followed, and there is no indexing left to protect. When p is wrong, the check on q still runs, which is useful information.

For the comparison itself, I could keep Same and walk both vectors, but the failure message then needs a formatter as well. An operator== for FontRecord is another possibility, but FontRecord belongs to the program, and a test should not add an operator to it that its own header may already have. Turning each list into text solves both needs at once. Describe writes attributes, red, green and blue as decimal numbers separated by spaces, in one pair of brackets per run. Because every field is delimited, two lists give the same text only if they agree in number, order and all four fields, so this is as strict as Same was. Same then has no remaining purpose.

Take the bold test, where the first paragraph must end up as Font(2 | 4, 200, 0, 0). Suppose the command failed to clear bold and the run were still 7 with colour 200, 0, 0. Today the size check passes, Same gives false, and the report contains none of the found numbers. With HasRuns the found text is "[7 200 0 0]" and the wanted text is "[6 200 0 0]", so the message reads "font runs [7 200 0 0], expected [6 200 0 0]", and the stray bit is obvious. With the correct result both texts are "[6 200 0 0]" and the check succeeds.

Now take the cancel test with object 0 having lost its run. Today the code reads element 0 of an empty vector. Under the new check, Describe gives "none" for the empty list, and the text for the expected bold record is never "none", so the check fails cleanly. I return a word for the empty list instead of an empty string mainly for the reader, since "font runs , expected" would look like a broken message.

Run extents stay out of the comparison. The present loop drops the start and end that NextFontRun fills in, and I keep that and say so in the comment. Adding extents would be a new requirement on the program rather than a tidier form of the existing checks. The loop moves into HasRuns, because no check needs the raw vector once the predicate exists.

The other repetition is the cast around v.ObjectAt, which appears five times and makes those checks hard to read. ParagraphAt gives it a name. I keep it separate from HasRuns, so the bold and default colour tests can go on passing p and q directly, while the checks after an undo step look the paragraph up again. The existing comment in the bold test about not going through p remains true.

Some checks become stricter as a consequence. The cancel test, the second paragraph of the default colour test and the undo check in the bold test now also require that there is exactly one run. That should hold, because each formatted paragraph is created as a single run over its whole text, a cancelled dialog changes nothing, and undo is expected to bring the earlier state back. In the style default test, the check after the undo moves from a count of one to the exact record mine. A run restored with the wrong colour would satisfy the count, so this closes a gap that matters for what the test claims.

What has to be pinned down is therefore the same set of outcomes as before: bold cleared while the other bits and colours stay, tracing replaced while each run keeps its colour, no run left under the style default, and the previous run back after one undo step. No product code is involved, and the commands, keys and dialog steps the tests perform stay as they are. The helpers need only the string and vector types and the googletest results that the fixture header already brings in.

@@ -24,10 +24,16 @@
     return r;
 }
 
-// The four fields are compared one by one, so two records are equal only when the attribute bits
-// and all three colour bytes agree.
-bool Same(const FontRecord& a, const FontRecord& b) {
-    return a.attributes == b.attributes && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The runs as text: attributes, red, green and blue in one pair of brackets for each run. Two lists
+// give the same text only when they agree in number, order and all four fields.
+std::string Describe(const std::vector<FontRecord>& runs) {
+    if (runs.empty()) return "none";
+    std::string out;
+    for (const FontRecord& r : runs) {
+        out += "[" + std::to_string(r.attributes) + " " + std::to_string(r.red) + " " +
+               std::to_string(r.green) + " " + std::to_string(r.blue) + "]";
+    }
+    return out;
 }
 
 class FontAttributesTest : public ViewerWindowTest {
@@ -51,14 +57,23 @@
         if (record) p->SetFontRun(*record, 0, uint32_t(text.size()), 0);
         return p;
     }
-    static std::vector<FontRecord> Runs(ScrObjText* p) {
+    // The paragraph that the viewer holds at index now. After an undo step it may be another object
+    // than the one the test made.
+    static ScrObjText* ParagraphAt(TestViewer& v, int index) {
+        return static_cast<ScrObjText*>(v.ObjectAt(index));
+    }
+    // Whether p has exactly the expected runs, in order; {} asks for a paragraph without a run.
+    // A failure shows both lists.
+    static ::testing::AssertionResult HasRuns(ScrObjText* p, const std::vector<FontRecord>& expected) {
         // The index starts at 0 and is handed back to NextFontRun until no run is left. Start and
-        // end are dropped, so callers compare attributes and colours but not extents.
-        std::vector<FontRecord> out;
+        // end are dropped, so attributes and colours are compared but not extents.
+        std::vector<FontRecord> runs;
         uint32_t index = 0, s = 0, e = 0;
         FontRecord f;
-        while (p->NextFontRun(&index, &s, &e, &f)) out.push_back(f);
-        return out;
+        while (p->NextFontRun(&index, &s, &e, &f)) runs.push_back(f);
+        const std::string found = Describe(runs), wanted = Describe(expected);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "font runs " << found << ", expected " << wanted;
     }
     // Call this after the paragraphs are made, because the end of the selection comes from the
     // object count. With two paragraphs it runs from object 0, position 1, to the end of object 1.
@@ -122,10 +137,8 @@
     FontRecord bold = Font(1, 0, 0, 0);
     EXPECT_EQ(v.FontAttrState(&bold, 1), 3);  // enabled and checked
     v.OnCommand(2909);
-    ASSERT_EQ(Runs(p).size(), 1u);
-    ASSERT_EQ(Runs(q).size(), 1u);
-    EXPECT_TRUE(Same(Runs(p)[0], Font(2 | 4, 200, 0, 0)));
-    EXPECT_TRUE(Same(Runs(q)[0], Font(8, 0, 0, 128)));
+    EXPECT_TRUE(HasRuns(p, {Font(2 | 4, 200, 0, 0)}));
+    EXPECT_TRUE(HasRuns(q, {Font(8, 0, 0, 128)}));
     // Bit 2 of the state is the check mark. It must be gone once no run is bold.
     EXPECT_EQ(v.FontAttrState(&bold, 1) & 2, 0);
     // One undo step brings bold back.
@@ -133,7 +146,7 @@
     headless::Pump();
     // The paragraph is fetched from the viewer again instead of through p, so the check does not
     // depend on undo keeping the same object.
-    EXPECT_TRUE(Same(Runs(static_cast<ScrObjText*>(v.ObjectAt(0)))[0], a));
+    EXPECT_TRUE(HasRuns(ParagraphAt(v, 0), {a}));
 }
 
 TEST_F(FontAttributesTest, AMixedSelectionOffersNoTracingAndSetWaitsForTracingAndColourAndCancelChangesNothing) {
@@ -170,8 +183,8 @@
     // An empty undo stream shows that the cancelled dialog recorded nothing, even though both
     // lists had been changed.
     EXPECT_EQ(pane.undoStream.Size(), 0u);
-    EXPECT_TRUE(Same(Runs(static_cast<ScrObjText*>(v.ObjectAt(0)))[0], bold));
-    EXPECT_TRUE(Runs(static_cast<ScrObjText*>(v.ObjectAt(1))).empty());
+    EXPECT_TRUE(HasRuns(ParagraphAt(v, 0), {bold}));
+    EXPECT_TRUE(HasRuns(ParagraphAt(v, 1), {}));
 }
 
 TEST_F(FontAttributesTest, TheDefaultColourEntryWithANewTracingKeepsEachRunsColour) {
@@ -189,11 +202,10 @@
               },
               [](FontAttrDlg& d) { Click(d.set); }});
     v.OnCommand(2908);
-    ASSERT_EQ(Runs(p).size(), 1u);
     // The new tracing replaces the old one instead of being added: the blue run goes from 1 to 2,
     // not to 3, while each colour stays as it was.
-    EXPECT_TRUE(Same(Runs(p)[0], Font(2, 255, 0, 0)));
-    EXPECT_TRUE(Same(Runs(q)[0], Font(2, 0, 0, 255)));
+    EXPECT_TRUE(HasRuns(p, {Font(2, 255, 0, 0)}));
+    EXPECT_TRUE(HasRuns(q, {Font(2, 0, 0, 255)}));
 }
 
 TEST_F(FontAttributesTest, SetDefaultForThisStyleRemovesTheRunsOwnAttributes) {
@@ -217,12 +229,12 @@
               }});
     v.OnCommand(2908);
     EXPECT_EQ(v.SelectionUsesDefaultFontAttrs(), 1);
-    EXPECT_TRUE(Runs(static_cast<ScrObjText*>(v.ObjectAt(0))).empty());
+    EXPECT_TRUE(HasRuns(ParagraphAt(v, 0), {}));
     pane.UndoStep();
     headless::Pump();
     // The second paragraph is examined here and the first one above, so a single undo step has to
     // cover more than the first object.
-    EXPECT_EQ(Runs(static_cast<ScrObjText*>(v.ObjectAt(1))).size(), 1u);
+    EXPECT_TRUE(HasRuns(ParagraphAt(v, 1), {mine}));
 }
 
 }  // namespace
